When the two pins use different allocators, samples are copied into the output's buffers. DecideBufferSize gives those buffers upstream's count and size but ignores upstream's alignment. A filter whose upstream hands out 16-byte aligned buffers may therefore have to work on copies with no such alignment, which hurts vectorised processing. The output allocator should take over upstream's alignment where it is stricter than downstream's requirement and compatible with it. This must stay a preference: an allocator that refuses the stricter alignment, or grants less, should still be set up with downstream's own, so that connections which succeed today keep succeeding.

DecideBufferSize reads the input allocator's properties into `upstream` and then uses only two of the four fields. It writes `upstream.cBuffers` and `upstream.cbBuffer` into the request, each raised to at least 1, and leaves `cbAlign` and `cbPrefix` as downstream gave them. The value in `upstream.cbAlign` is fetched and dropped.

This matters because a sample is copied when the pins use different allocators, and the filter then works on the copy. If upstream's buffers are 16-byte aligned and downstream asks for alignment 1, the data moves from an aligned buffer to one with no promised alignment. A transform that picks an aligned fast path probably loses it just when it already pays for a copy.

With an example, suppose the input allocator reports 4 buffers of 65536 bytes, alignment 16 and prefix 0, and the downstream request has alignment 1 and prefix 0. Today SetProperties is called with 4, 65536, 1 and 0. What I want is a call with 4, 65536, 16 and 0, and S_OK when the allocator grants at least that.

The simplest solution would be to take the larger alignment and keep the single SetProperties call. I don't want that, because the present check returns E_FAIL when `granted.cbAlign` is below the request, and a failing SetProperties is returned as it is. An allocator that supports only alignment 1 is good enough for downstream today, but it would then make DecideBufferSize fail. Upstream's alignment is a preference, whereas downstream's is a requirement, so the two need different treatment.

I therefore make two attempts when upstream is stricter. The first asks for upstream's alignment. If that fails, whether through an error code or through a smaller grant, I restore downstream's `cbAlign` and ask again. In the example, an allocator that answers VFW_E_BADALIGN to 16 gets a second call with 4, 65536, 1 and 0, which is exactly the call it gets today. The result of that second call is what the caller sees, so a failure unrelated to alignment is still judged on today's terms.

Both attempts need the same SetProperties call and the same comparison of count, size and alignment, so I move these into a file-local function, `SetUpAllocator`. Its conditions stay as they are: an error code is returned unchanged, a grant below the request in any of the three fields gives E_FAIL, and a larger grant is accepted. A local function also avoids a new member, so the class declaration is not affected.

The comparison of alignments deserves some care. A larger number is not automatically compatible: 16 is greater than 12, but an address aligned to 16 need not be a multiple of 12. So `IsStricterAlignment` requires the offered value to be greater than the needed one and also a multiple of it. With the usual powers of two the second condition always holds when the first does. A needed value below 1 counts as 1, which also keeps the remainder operation away from a zero divisor.

That rule also decides what happens when there is nothing to gain. If the input has no allocator, `upstream` keeps its defaults with alignment 1, and 1 is never greater than the needed value after it has been raised to at least 1. The request's `cbAlign` is then left alone, even if it is 0, and there is one SetProperties call as before. The same applies when downstream asks for 32 and upstream has 16: the request keeps 32. I considered following upstream's prefix too, but a prefix is space for somebody's own header and not a property of the sample's data, so it stays downstream's.

The caller's structure is visible after the call, so its contents matter. After a successful first attempt, `request->cbAlign` holds the stricter value that was granted. After a fallback it holds downstream's value again, which is important if the output pin reuses the same structure for another allocator, as it probably does when it turns from the peer's allocator to its own. The other visible difference is that an allocator which turns down the stricter alignment now receives two SetProperties calls instead of one.

Tests should pin down the cases where the number of calls or the alignment differs. With upstream at 16 and downstream at 1, a willing allocator should see one call with 16. An allocator that returns an error for 16, and one that grants only 1, should each see a second call with 1 and lead to S_OK. Downstream at 32, downstream at 12 and a missing input allocator should each give a single call with the request's own alignment. Finally, an allocator that grants 2 buffers when 4 are asked for should still give E_FAIL, with the request's alignment back at downstream's value.

@@ -2,10 +2,11 @@
  * Implements the in-place filter's connection and streaming paths. On the connection side,
  * CompleteConnect and Reconnect keep both pins on one media type by having the graph reconnect the
  * other pin. A flag stops the nested call from asking again. DecideBufferSize sizes a separate
- * output allocator from the input's. On the streaming side, ReceiveWith passes non-media samples
- * on and mirrors a type change to the output. It copies the sample through Copy only when the pins
- * use different allocators. It then either transforms the sample now or puts the work into a batch
- * handed to a downstream peer of the same module.
+ * output allocator from the input's and takes over a stricter alignment where it can. On the
+ * streaming side, ReceiveWith passes non-media samples on and mirrors a type change to the output.
+ * It copies the sample through Copy only when the pins use different allocators. It then either
+ * transforms the sample now or puts the work into a batch handed to a downstream peer of the same
+ * module.
  */
 #include "framework/CTransInPlaceFilter.h"
 
@@ -14,6 +15,33 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Whether buffers aligned to `offered` bytes are aligned more strictly than `needed` and satisfy it
+// too, which takes a multiple of it. A `needed` below 1 demands nothing and counts as 1.
+bool IsStricterAlignment(long offered, long needed) noexcept
+{
+    const long least = std::max(needed, 1L);
+    return offered > least && offered % least == 0;
+}
+
+// Sets the allocator up as requested. A grant smaller in count, size or alignment than asked fails,
+// since copies must fit the output buffers; e.g. asking 4 x 65536 and being granted 2 x 65536 gives
+// E_FAIL. A larger grant is accepted.
+HRESULT SetUpAllocator(IMemAllocator& allocator, ALLOCATOR_PROPERTIES& request)
+{
+    ALLOCATOR_PROPERTIES granted = {};
+    const HRESULT result = allocator.SetProperties(&request, &granted);
+    if (FAILED(result))
+        return result;
+    return granted.cBuffers < request.cBuffers || granted.cbBuffer < request.cbBuffer ||
+                   granted.cbAlign < request.cbAlign
+               ? E_FAIL
+               : S_OK;
+}
+
+} // namespace
+
 // The result pointer is left untouched.
 CTransInPlaceFilter::CTransInPlaceFilter(LPCTSTR name, IUnknown* outer, REFCLSID classId, HRESULT*,
                                          bool modifiesData) noexcept
@@ -41,27 +69,28 @@
 HRESULT CTransInPlaceFilter::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request)
 {
     // Used when the input has no allocator yet: one buffer of one byte, alignment 1, no prefix.
+    // An alignment of 1 is never the stricter one, so the downstream request's then stands.
     ALLOCATOR_PROPERTIES upstream = {1, 1, 1, 0};
     if (m_pInput && m_pInput->IsConnected() && m_pInput->PeekAllocator()) {
         const HRESULT result = m_pInput->PeekAllocator()->GetProperties(&upstream);
         if (FAILED(result))
             return result;
     }
-    // Count and size follow upstream, at least 1 each, while alignment and prefix stay as the
-    // downstream request gave them.
+    // Count and size follow upstream, at least 1 each, while the prefix stays as the downstream
+    // request gave it.
     request->cBuffers = std::max(upstream.cBuffers, 1L);
     request->cbBuffer = std::max(upstream.cbBuffer, 1L);
-    ALLOCATOR_PROPERTIES granted = {};
-    const HRESULT result = allocator->SetProperties(request, &granted);
-    if (FAILED(result))
-        return result;
-    // A grant smaller in count, size or alignment than asked fails, since copies must fit the
-    // output buffers; e.g. asking 4 x 65536 and being granted 2 x 65536 gives E_FAIL. A larger
-    // grant is accepted.
-    return granted.cBuffers < request->cBuffers || granted.cbBuffer < request->cbBuffer ||
-                   granted.cbAlign < request->cbAlign
-               ? E_FAIL
-               : S_OK;
+    // Copies should be aligned as well as the samples they are made from. Upstream's alignment is
+    // only a preference: an allocator that refuses it, or grants less, is asked again with the
+    // alignment that downstream needs.
+    const long needed = request->cbAlign;
+    if (IsStricterAlignment(upstream.cbAlign, needed)) {
+        request->cbAlign = upstream.cbAlign;
+        if (SUCCEEDED(SetUpAllocator(*allocator, *request)))
+            return S_OK;
+        request->cbAlign = needed;
+    }
+    return SetUpAllocator(*allocator, *request);
 }
 
 HRESULT CTransInPlaceFilter::GetMediaType(int, CMediaType*)
